The tests for bad calls check mostly that the right GL error comes back. They barely check that a refused call changes nothing. A call with an unknown enum could raise GL_INVALID_ENUM and still overwrite a blend factor or the fog mode. A refused glPushAttrib could overwrite the newest saved entry, and the tests would pass. Extend the refusal tests so that they also fail when a refused call alters the layer's matrices, blending, light switches, colour or saved attributes, or alters what is drawn next. A failure should name the call.

OpenGL gives a refused call two duties: it raises its error, and it otherwise has no effect. The refusal tests here cover the first duty well and the second one unevenly. A fixed-function layer keeps its own copy of the state and validates arguments in its own code. The typical mistake in such code is to store one argument before rejecting another, and that mistake still produces the correct error.

The unknown-enum test shows the gap most clearly. For each call it reads glGetError twice, expects GL_INVALID_ENUM and then GL_NO_ERROR, and moves on. No state is read at all. The list includes glBlendFunc(0x1234, GL_ONE), where the second argument is valid. A layer that stores the destination factor and then rejects the source factor passes this test.

The matrix stack test is stricter, but it only looks at the stack under test. It compares the depth and the top matrix of that one stack before and after the refused push or pop. If a refused pop in GL_TEXTURE mode disturbed the modelview matrix or the matrix mode, the comparison would not notice.

The attribute stack test has a subtler hole. All sixteen pushes save the same state, and the test only counts how many pops succeed. That proves that a refused seventeenth push adds no entry. It does not prove that the push leaves the sixteenth entry alone, because an overwritten entry would not change the count.

The test for calls between glBegin and glEnd puts glMatrixMode and glEnable into one block and reads one error after glEnd. A single GL_INVALID_OPERATION is enough to pass, so either call could stay silent as long as the other one reports. The checks on GL_MATRIX_MODE and GL_BLEND show that both calls are refused, but not that both raise the error.

My answer to the common part is a snapshot of the layer's state that any of these tests can take before a refused call and compare afterwards. It holds the three current matrices, the current colour, the matrix mode, the three stack depths, the two blend factors and four enable switches. Each value carries the name of its query, so a failure message can say which call changed which value. The alternative is to write a matching query by hand after each call, as the begin/end test does now. That checks only the value one expects to break, whereas the interesting failures are in values nobody thought of.

I restrict the snapshot to queries that the layer very probably answers already, because a query it does not support would add an error of its own and confuse the result. All answers are stored as GLfloat. The integers involved are enum values and small depths, which a float holds exactly. The comparison uses memcmp, so it is as strict as the matrix comparison it replaces in the stack test. The explicit depth checks and the check on the summed translation stay.

A snapshot taken from initial state is weak against a call that resets something to its default, since nothing would change. The unknown-enum and attribute tests therefore first set a state that differs from the defaults: scaled, translated and rotated matrices, two lighting switches, blending and a colour. The blend factors need some care. If the destination factor were already GL_ONE, the half-stored glBlendFunc call would write the same value and stay hidden, so I use GL_ONE_MINUS_SRC_ALPHA.

With that state, the glBlendFunc example works out as follows. The snapshot holds GL_BLEND_SRC as 770 and GL_BLEND_DST as 771. Suppose the layer stores GL_ONE and then refuses 0x1234. Under the present lines, both error reads are as expected and the test passes. Under the new lines, GL_BLEND_DST comes back as 1 instead of 771, and the failure says that glBlendFunc changed GL_BLEND_DST. A layer that validates before it stores gives 771 both times and passes.

The snapshot does not include the texture environment, the fog mode, the depth function or the wrap mode. Adding queries for them would rest on answers that I would first have to check in the layer. Their effect is visible in a picture, however, so a second test draws a textured, lit and fogged quad with a sphere standing in it, and keeps the pixels. After each refused call it reads the picture again to show that nothing was drawn, then clears, redraws and compares. Both pictures come from the same context and the same state, so exact equality is a fair demand.

Two details keep the picture test honest. The current normal survives from one drawing to the next, so the drawing sets it before the quad; otherwise the second picture could differ for a reason unrelated to the refused call. The test also compares the drawn picture with a merely cleared one, because two empty pictures would be equal and prove nothing. The texture matrix scales the quad's coordinates by three, so most of the quad samples beyond the texture's edge and depends on the wrap mode.

For the attribute stack I make neighbouring levels different. Blending is off when an even level is pushed and on when an odd one is. Level 15 therefore holds blending on, and I turn it off just before the seventeenth push. If that push is refused but still overwrites the top entry, the first pop restores blending off where the test expects it on. Under the present lines, the same fault passes because every entry is identical. The loop checks each pop, so it also pins the order in which the levels come back.

In the begin/end test, each call gets its own block, its own error read and its own snapshot comparison. A stray glEnd gets the comparison too. The two explicit checks on the matrix mode and on blending remain after the loop. I leave other forbidden calls out of this test, because whether the layer refuses each of them between glBegin and glEnd still has to be checked.

Two test bodies now need the list of unknown-enum calls, so it becomes a function that returns the list, and its fourteen rows stay as they are. The refused timer query gets the snapshot comparison as well. The refused glGetString name gets it too, together with a check that GL_VERSION still returns the same text. In all of these places the error is read before the snapshot is taken, so that the snapshot's own queries cannot be mistaken for the source of the error. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The layer's own behaviour on an OpenGL ES 3.0 context: matrix stack limits, GL errors for bad
-// calls, the log of unimplemented calls, the program cache, level records, read-back conversions,
-// the strings and the name table; and matrices built the same as on desktop OpenGL.
+// calls and the state those calls must leave alone, the log of unimplemented calls, the program
+// cache, level records, read-back conversions, the strings and the name table; and matrices built
+// the same as on desktop OpenGL.
 #include "FixedGL.h"
 #include "gl_contexts.h"
 #include "scenes.h"
@@ -60,8 +61,92 @@
     GLenum matrixName;
 };
 
+// One query of the layer's state, with its name for the failure messages.
+struct StateQuery {
+    const char* what;
+    GLenum name;
+};
+
+const StateQuery kFloatQueries[] = {
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX},
+    {"GL_TEXTURE_MATRIX", GL_TEXTURE_MATRIX},
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR},
+};
+const StateQuery kIntegerQueries[] = {
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH},
+    {"GL_TEXTURE_STACK_DEPTH", GL_TEXTURE_STACK_DEPTH},
+    {"GL_BLEND_SRC", GL_BLEND_SRC},
+    {"GL_BLEND_DST", GL_BLEND_DST},
+};
+const StateQuery kSwitchQueries[] = {
+    {"GL_LIGHTING", GL_LIGHTING},
+    {"GL_LIGHT2", GL_LIGHT2},
+    {"GL_LIGHT3", GL_LIGHT3},
+    {"GL_BLEND", GL_BLEND},
+};
+
+// The answer to one query. A matrix fills all sixteen values; shorter answers leave the rest at 0.
+// Enums and depths are small enough for a float to hold them exactly.
+struct StateValue {
+    const char* what;
+    GLfloat values[16];
+};
+
+// Reads all the state listed above. Callers read glGetError first, so that an error of the call
+// under test isn't mixed up with these queries.
+std::vector<StateValue> readState(const GLApi& g) {
+    std::vector<StateValue> state;
+    for (const StateQuery& q : kFloatQueries) {
+        StateValue v = {q.what, {}};
+        g.glGetFloatv(q.name, v.values);
+        state.push_back(v);
+    }
+    for (const StateQuery& q : kIntegerQueries) {
+        GLint value = -1;
+        g.glGetIntegerv(q.name, &value);
+        StateValue v = {q.what, {}};
+        v.values[0] = GLfloat(value);
+        state.push_back(v);
+    }
+    for (const StateQuery& q : kSwitchQueries) {
+        StateValue v = {q.what, {}};
+        v.values[0] = g.glIsEnabled(q.name) ? 1.0f : 0.0f;
+        state.push_back(v);
+    }
+    return state;
+}
+
+// Fails once for each value that differs, naming the call and the value.
+void expectSameState(const std::vector<StateValue>& before, const std::vector<StateValue>& after,
+                     const char* call) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(before[i].values, after[i].values, sizeof before[i].values))
+            << call << " changed " << before[i].what;
+}
+
+// Moves the state away from its defaults, so that a refused call that resets something shows as
+// well. The blend factors differ from those the refused glBlendFunc passes.
+void setDistinctState(const GLApi& g) {
+    g.glMatrixMode(GL_PROJECTION);
+    g.glScalef(2, 3, 4);
+    g.glMatrixMode(GL_MODELVIEW);
+    g.glTranslatef(5, 6, 7);
+    g.glMatrixMode(GL_TEXTURE);
+    g.glRotatef(30, 0, 0, 1);
+    g.glEnable(GL_LIGHTING);
+    g.glEnable(GL_LIGHT3);
+    g.glEnable(GL_BLEND);
+    g.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    g.glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
 // Fills each stack to its limit, pushes once too often, empties it and pops once too often. A
-// refused call must raise its error and leave both the depth and the top matrix as they were.
+// refused call must raise its error and leave the depth and the top matrix as they were, and the
+// other two stacks and the matrix mode with them.
 TEST_F(LayerTest, MatrixStacksRefuseOverflowAndUnderflowAndKeepTheirTop) {
     const StackCase cases[] = {
         {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
@@ -82,15 +167,15 @@
             g.glTranslatef(float(i), 0, 0);
         }
         EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
-        GLfloat before[16], after[16];
-        g.glGetFloatv(c.matrixName, before);
+        const std::vector<StateValue> full = readState(g);
         g.glPushMatrix();
         EXPECT_EQ(g.glGetError(), GLenum(GL_STACK_OVERFLOW));
+        expectSameState(full, readState(g), "glPushMatrix on a full stack");
         GLint depth = 0;
         g.glGetIntegerv(c.depthName, &depth);
         EXPECT_EQ(depth, max);
+        GLfloat after[16];
         g.glGetFloatv(c.matrixName, after);
-        EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
         // Element 12 is the x translation in column-major order. With a limit of 32 the loop adds
         // 1 to 31, which gives 31 * 32 / 2 = 496.
         EXPECT_FLOAT_EQ(after[12], float((max - 1) * max / 2)); // the sum of the translations
@@ -101,13 +186,12 @@
         // Marks the last remaining matrix, so that the comparison after the refused pop isn't made
         // on a plain identity.
         g.glTranslatef(0, 5, 0);
-        g.glGetFloatv(c.matrixName, before);
+        const std::vector<StateValue> bottom = readState(g);
         g.glPopMatrix();
         EXPECT_EQ(g.glGetError(), GLenum(GL_STACK_UNDERFLOW));
+        expectSameState(bottom, readState(g), "glPopMatrix on the last matrix");
         g.glGetIntegerv(c.depthName, &depth);
         EXPECT_EQ(depth, 1);
-        g.glGetFloatv(c.matrixName, after);
-        EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
         // The bottom matrix still holds the mark, and popping can't remove it.
         g.glLoadIdentity();
     }
@@ -119,31 +203,49 @@
 // of underflowing. The client stack is separate and still empty here, so its first pop underflows
 // at once.
 TEST_F(LayerTest, AttribStacksRefuseOverflowAndUnderflow) {
-    for (int i = 0; i < 16; ++i)
+    setDistinctState(g);
+    // The odd levels save blending switched on and the even ones off, so neighbours differ.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 2)
+            g.glEnable(GL_BLEND);
+        else
+            g.glDisable(GL_BLEND);
         g.glPushAttrib(GL_ENABLE_BIT);
-    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+    // Level 15 holds blending on. If the refused push wrote over that entry, the first pop below
+    // would bring back the "off" set here.
+    g.glDisable(GL_BLEND);
+    const std::vector<StateValue> full = readState(g);
     g.glPushAttrib(GL_ENABLE_BIT);
     EXPECT_EQ(g.glGetError(), GLenum(GL_STACK_OVERFLOW));
-    for (int i = 0; i < 16; ++i)
+    expectSameState(full, readState(g), "glPushAttrib on a full stack");
+    for (int i = 15; i >= 0; --i) {
         g.glPopAttrib();
-    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(g.glIsEnabled(GL_BLEND) != GL_FALSE, i % 2 != 0) << "level " << i;
+    }
+    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<StateValue> empty = readState(g);
     g.glPopAttrib();
     EXPECT_EQ(g.glGetError(), GLenum(GL_STACK_UNDERFLOW));
+    expectSameState(empty, readState(g), "glPopAttrib on an empty stack");
     g.glPopClientAttrib();
     EXPECT_EQ(g.glGetError(), GLenum(GL_STACK_UNDERFLOW));
-}
+    expectSameState(empty, readState(g), "glPopClientAttrib on an empty stack");
+}
+
+// A call the layer must refuse. Lambdas that capture nothing convert to plain function pointers,
+// which is why the record is passed in as an argument.
+struct RefusedCall {
+    const char* what;
+    void (*call)(const GLApi& g);
+};
 
 // Each call passes one value that its parameter doesn't accept. Most are made-up numbers, but the
 // glTexGeni case uses real enums in a forbidden pairing: sphere mapping exists for S and T, not
 // for R.
-TEST_F(LayerTest, UnknownEnumsGiveInvalidEnum) {
-    struct Call {
-        const char* what;
-        void (*call)(const GLApi& g);
-    };
-    // Lambdas that capture nothing convert to plain function pointers, which is why the record is
-    // passed in as an argument.
-    const Call calls[] = {
+std::vector<RefusedCall> unknownEnumCalls() {
+    return {
         {"glEnable", [](const GLApi& g) { g.glEnable(0x1234); }},
         {"glDisable", [](const GLApi& g) { g.glDisable(0x1234); }},
         {"glMatrixMode", [](const GLApi& g) { g.glMatrixMode(0x1234); }},
@@ -160,27 +262,94 @@
          [](const GLApi& g) { g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x1234); }},
         {"glPixelStorei", [](const GLApi& g) { g.glPixelStorei(0x1234, 1); }},
     };
+}
+
+TEST_F(LayerTest, UnknownEnumsGiveInvalidEnum) {
+    setDistinctState(g);
+    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<StateValue> before = readState(g);
     // The first read must return the error and clear it. The second shows that the call raised
     // just one and keeps it from being blamed on the next case.
-    for (const Call& c : calls) {
+    for (const RefusedCall& c : unknownEnumCalls()) {
         c.call(g);
         EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_ENUM)) << c.what;
         EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR)) << c.what << " raised a second error";
-    }
+        expectSameState(before, readState(g), c.what);
+    }
+}
+
+// The texture environment, the fog mode, the depth function and the wrap mode aren't among the
+// values readState compares, so this test looks for changes to them in what is drawn.
+TEST_F(LayerTest, UnknownEnumsLeaveThePictureAsItWas) {
+    StartPerspective(g);
+    const GLuint t = MakePatternTexture(g, GL_RGB, GL_RGB, 16, 16);
+    g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    g.glEnable(GL_TEXTURE_2D);
+    // Stretches the quad's coordinates to 0..3, so most of it depends on the wrap mode.
+    g.glMatrixMode(GL_TEXTURE);
+    g.glScalef(3, 3, 1);
+    g.glMatrixMode(GL_MODELVIEW);
+    g.glFogi(GL_FOG_MODE, GL_LINEAR);
+    g.glFogf(GL_FOG_START, 2);
+    g.glFogf(GL_FOG_END, 8);
+    g.glEnable(GL_FOG);
+    g.glEnable(GL_LIGHTING);
+    g.glEnable(GL_LIGHT0);
+    g.glEnable(GL_DEPTH_TEST);
+    g.glDepthFunc(GL_LEQUAL);
+    g.glEnable(GL_BLEND);
+    g.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    const Mesh sphere = MakeSphere(16, 12);
+    auto draw = [&] {
+        g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The sphere leaves its last normal behind, which would light the next quad differently.
+        g.glNormal3f(0, 0, 1);
+        DrawQuad(g, -2, -2, 2, 2, -0.5f);
+        DrawMeshImmediate(g, sphere);
+    };
+    g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<uint8_t> blank = ReadPicture(g, kPictureSize, kPictureSize);
+    draw();
+    const std::vector<uint8_t> drawn = ReadPicture(g, kPictureSize, kPictureSize);
+    // Two empty pictures would be equal as well and prove nothing.
+    EXPECT_TRUE(blank != drawn) << "the shapes are missing from the picture";
+    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+    for (const RefusedCall& c : unknownEnumCalls()) {
+        c.call(g);
+        EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_ENUM)) << c.what;
+        EXPECT_TRUE(ReadPicture(g, kPictureSize, kPictureSize) == drawn) << c.what << " drew something";
+        draw();
+        EXPECT_TRUE(ReadPicture(g, kPictureSize, kPictureSize) == drawn)
+            << c.what << " changed the next picture";
+    }
+    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
+    g.glDeleteTextures(1, &t);
 }
 
 TEST_F(LayerTest, CallsBetweenBeginAndEndAreInvalidOperations) {
+    const std::vector<StateValue> before = readState(g);
     // An end without a begin is itself an error. Its flag is read before the next block starts, so
-    // the later check sees only what happens inside that block.
+    // the later checks see only what happens inside their own block.
     g.glEnd();
     EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_OPERATION));
-    g.glBegin(GL_TRIANGLES);
-    g.glMatrixMode(GL_PROJECTION);
-    g.glEnable(GL_BLEND);
-    // The error is read after glEnd because glGetError isn't allowed between begin and end either.
-    // The state queries then show that the two calls were refused and not merely reported.
-    g.glEnd();
-    EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_OPERATION));
+    expectSameState(before, readState(g), "glEnd without glBegin");
+    // Each call has a block to itself: with both in one block, a single error would do for two.
+    const RefusedCall calls[] = {
+        {"glMatrixMode", [](const GLApi& g) { g.glMatrixMode(GL_PROJECTION); }},
+        {"glEnable", [](const GLApi& g) { g.glEnable(GL_BLEND); }},
+    };
+    for (const RefusedCall& c : calls) {
+        g.glBegin(GL_TRIANGLES);
+        c.call(g);
+        // The error is read after glEnd because glGetError isn't allowed between begin and end
+        // either. The state then shows that the call was refused and not merely reported.
+        g.glEnd();
+        EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_OPERATION)) << c.what;
+        EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR)) << c.what << " raised a second error";
+        expectSameState(before, readState(g), c.what);
+    }
     GLint mode = 0;
     g.glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -199,8 +368,10 @@
     GLuint q = 0;
     gen(1, &q);
     EXPECT_NE(q, 0u);
+    const std::vector<StateValue> before = readState(g);
     begin(GL_TIME_ELAPSED, q);
     EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_ENUM));
+    expectSameState(before, readState(g), "glBeginQuery");
     begin(GL_ANY_SAMPLES_PASSED, q);
     end(GL_ANY_SAMPLES_PASSED);
     EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
@@ -397,8 +568,13 @@
     EXPECT_EQ(n, s3tc ? 4 : 0);
     // An unknown name must give null as well as the error, so callers can't build a string from it
     // unchecked.
+    const std::vector<StateValue> before = readState(g);
     EXPECT_EQ(getString(0x1234), nullptr);
     EXPECT_EQ(g.glGetError(), GLenum(GL_INVALID_ENUM));
+    expectSameState(before, readState(g), "glGetString");
+    // The refused name must not spoil the answer to a good one.
+    EXPECT_EQ(version, reinterpret_cast<const char*>(getString(GL_VERSION)));
+    EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Sets state, reads it back, then changes it between a push and a pop and expects the first values
